The tests for the window's protections leave out two moments around a device action. Nothing here tries to close the window, or to open or save a file, while an exchange with the beacon is running. The failed-write cases also start from an untouched form, so they cannot tell whether edits still count as unsaved afterwards, and no case looks at edits after a failed read. Please cover both moments: attempts during an exchange are refused silently, a tone is stopped by a later close, and edits survive failed reads and writes.

The file's opening comment says what these tests are about: protecting the user's edits and radio. It lists the questions, the tone stopped on closing and what a failed write says. It does not mention the time during which an exchange with the beacon is running, or what becomes of the edits once an exchange has failed. Those are the moments when a lost edit or a tone left on would hurt most, so I want them covered here.

The contract already exists. ConfigWindow documents that QueryClose returns false while an action is running, and that OnOpenConfig and OnSaveConfigAs do nothing in that time and return false only on success. These are promises to the front ends, and I can state them as checks without asking anything new of the window. Only the test file has to change.

The fake host gives me the means. FakeHost has a whileRunning callback, which RunInBackground takes out and calls once, just before it runs the exchange. At that point the action has started and the fake port has not yet been used by this exchange. A call made there stands for a user who clicks the close box or picks a menu entry while the beacon is being talked to.

Each attempt needs the same surrounding checks: no new question, no message box and no traffic on the port. I put them in a helper, TryDuringNextExchange, which stores the counts and the log before the attempt and compares them afterwards. Writing the comparisons out in each test would be longer, and one of them would sooner or later be forgotten. The helper sits beside QuestionTexts, because several suites use it. It takes a std::function, so the file includes the functional header itself.

A callback that is never called would make such a test pass without checking anything. The host clears whileRunning when it takes the callback, so each test checks after the click that whileRunning is empty. I prefer this to checking host.runs, because it does not fix how many background runs one action makes. If a button stopped going through the host, the test would fail and say that nothing was tried.

For closing, I go through five buttons: read, write, version, one tone and stop. Each gets its own WindowRig, so no question or tone carries over. The callsign is set to N0EDIT first, which matters, because on a clean form a close that asks nothing proves little. With the edit in place, a QueryClose that checked the form before it checked for a running action would ask its question, and the helper would catch that.

The beacon's answers are not scripted for that loop. FakeSerialBackend treats a read with nothing queued as a quiet line, so the read and the write find no beacon and fail, and the callsign stays as typed. Once the action has ended I clear the questions, because the read asks its own question first. The window then has to ask kCloseQuestion exactly once and close. This shows that the refusal lasts only as long as the action.

For files, I save the status text "Saved", change it to "Edited" and start a version query. During the exchange, opening the saved file and saving to a second path must both return true, and the field must still read "Edited". Afterwards the second path must not exist. I then open the saved file again with the action over and expect "Saved" in the field. Without that last step, a file that could never be opened would pass as a refused one.

A failed read is a different risk. The user has agreed to replace the edits, but nothing arrived to replace them with. VerifiedRead documents that a failure leaves the record as it was, so the form should keep what was typed. I use two cases: a quiet line, and two uploads that do not agree. The second is the more interesting one, because whole images have come in by then and a careless implementation could already have shown one.

Take the uploads that differ as an example. The form holds N0EDIT and a keyup delay of 300, the first image is that of the default record and the second has the callsign K1ABC. The read before the tone tests ends with NOCALL in the callsign field, because it succeeds. In the new case the field has to keep N0EDIT, the delay has to keep 300, and HasUnsavedChanges has to stay true. I compare only the start of the message, because a code may follow "Read Failed" and its format is not what this test is about.

The failed-write loop makes a fresh WindowRig, runs the case's script and clicks Write. The form is untouched at that point, so it would count as clean whether or not the window wrongly took a failed write for a good one. I therefore set the callsign to K1ABC before the script runs. The order matters: a script that builds its read-back from the form has to see the same callsign that the write sends.

With K1ABC in the field, the existing comparison of the shown texts and the check on each detail stay as they are. After them I add that the form still has unsaved changes, and that a close with the answer set to false is refused after exactly one question, kCloseQuestion. An untouched form would ask nothing there and simply close. Now a window that called the form clean after a failed write would fail in whichever case caused it. These checks come last, so they cannot disturb the messages compared above.

The tone has its own variant. If the user closes while the command for both tones is on its way, the window must stay open and must not send a stop of its own in the middle of it. When the command has gone out, the title reads "Tone Test - sending both tones". The next close has to succeed, end the written bytes with kStopSequence and put the title back to "Tone Test". I compare the last six bytes, because the stop sequence has six and the tone's own bytes come before them.

I considered scripting a hang-up in the middle of an exchange, but it would mostly test the port's error handling and say little about the window. I also leave out a close attempted while the stop sent on closing is itself running. The documentation of DeviceActions does not clearly say whether that counts as an action, so its result would have to be checked first. What remains follows from documented behaviour, and the opening comment gains a sentence naming both moments.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window does to protect the user's edits and radio, and to explain itself: the
 // questions before closing, reading and opening a file, the tone that is stopped on closing, what
-// a failed write says about the beacon, the line under the form and the tooltips.
+// a failed write says about the beacon, the line under the form and the tooltips. Also that the
+// edits and the radio stay protected while a device action runs and after one has failed.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,21 @@
         out.push_back(q.text);
     }
     return out;
+}
+
+// Makes `attempt` while the next exchange runs, and expects it to ask nothing, show nothing and
+// leave the port alone. The host drops whileRunning once it has called it, so a test can check
+// afterwards that the attempt was made.
+void TryDuringNextExchange(WindowRig& rig, const std::function<void()>& attempt) {
+    rig.host.whileRunning = [&rig, attempt] {
+        const std::size_t asked = rig.host.questions.size();
+        const std::size_t shown = rig.messages.messages().size();
+        const CallLog log = rig.backend.log();
+        attempt();
+        EXPECT_EQ(rig.host.questions.size(), asked);
+        EXPECT_EQ(rig.messages.messages().size(), shown);
+        EXPECT_EQ(rig.backend.log(), log);
+    };
 }
 
 using CloseQuestion = WindowFixture;
@@ -151,6 +168,24 @@
     }
 }
 
+// The line is quiet, so the read and the write fail and the edit is still there to ask about once
+// the action is over.
+TEST_F(CloseQuestion, StaysOpenWithNothingAskedWhileAnActionRuns) {
+    for (const int id : {IDC_READ_CONFIG, IDC_WRITE_CONFIG, IDC_READ_VERSION, IDC_SEND_1200,
+                         IDC_STOP_SENDING}) {
+        SCOPED_TRACE(id);
+        WindowRig rig;
+        rig.Type(IDC_CALLSIGN, "N0EDIT");
+        TryDuringNextExchange(rig, [&rig] { EXPECT_FALSE(rig.window.QueryClose()); });
+        rig.Click(id);
+        EXPECT_FALSE(rig.host.whileRunning) << "nothing was tried";
+
+        rig.host.questions.clear();  // the read asked its own
+        EXPECT_TRUE(rig.window.QueryClose());
+        EXPECT_EQ(QuestionTexts(rig.host), std::vector<std::string>{kCloseQuestion});
+    }
+}
+
 TEST_F(CloseQuestion, AReadOrWriteOrNoteCleanMakesTheFormClean) {
     // A time-slotted image: the slot flags the form derives from the offset differ from the
     // image's, which must not count as a change.
@@ -271,6 +306,62 @@
     EXPECT_EQ(Text(IDC_CALLSIGN), "NOCALL");
 }
 
+TEST_F(CloseQuestion, OpenAndSaveDoNothingWhileAnActionRuns) {
+    const TempDir temp("wb-busy");
+    const std::filesystem::path saved = temp.path / "saved.toml";
+    const std::filesystem::path late = temp.path / "late.toml";
+    Type(IDC_STATUS_TEXT, "Saved");
+    ASSERT_FALSE(window.OnSaveConfigAs(saved));
+    Type(IDC_STATUS_TEXT, "Edited");
+    TryDuringNextExchange(*this, [&] {
+        EXPECT_TRUE(window.OnOpenConfig(saved));
+        EXPECT_TRUE(window.OnSaveConfigAs(late));
+        EXPECT_EQ(Text(IDC_STATUS_TEXT), "Edited");
+    });
+    Click(IDC_READ_VERSION);
+    EXPECT_FALSE(host.whileRunning) << "nothing was tried";
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_TRUE(window.HasUnsavedChanges());
+
+    // The same file opens once the action is over.
+    EXPECT_FALSE(window.OnOpenConfig(saved));
+    EXPECT_EQ(Text(IDC_STATUS_TEXT), "Saved");
+}
+
+// Agreeing to lose the edits loses them only to an image that did arrive.
+TEST_F(CloseQuestion, AReadThatFailsKeepsTheEdits) {
+    const struct {
+        const char* name;
+        void (*script)(WindowRig&);
+        const char* told;
+    } cases[] = {
+        {"quiet line", [](WindowRig&) {}, "Wrenbeacon Not Found"},
+        {"uploads differ",
+         [](WindowRig& r) {
+             CTrackerConfig other;
+             other.SetCallsign("K1ABC");
+             AnswerVersion(r.backend);
+             AnswerUpload(r.backend, ImageOf(CTrackerConfig()));
+             AnswerUpload(r.backend, ImageOf(other));
+         },
+         "Read Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        rig.Type(IDC_CALLSIGN, "N0EDIT");
+        rig.Type(IDC_TX_DELAY, "300");
+        c.script(rig);
+        rig.Click(IDC_READ_CONFIG);
+        EXPECT_EQ(QuestionTexts(rig.host), std::vector<std::string>{kReadQuestion});
+        ASSERT_FALSE(rig.messages.messages().empty());
+        EXPECT_TRUE(rig.messages.messages().back().text.starts_with(c.told));
+        EXPECT_EQ(rig.Text(IDC_CALLSIGN), "N0EDIT");
+        EXPECT_EQ(rig.Text(IDC_TX_DELAY), "300");
+        EXPECT_TRUE(rig.window.HasUnsavedChanges());
+    }
+}
+
 using ToneOnClose = WindowFixture;
 
 // The same bytes the stop button sends: escape, escape, 'x', twice over.
@@ -330,6 +421,17 @@
     EXPECT_FALSE(window.QueryClose());
     EXPECT_TRUE(backend.log().empty());
     EXPECT_EQ(Text(IDC_TONE_GROUP), "Tone Test - sending 2200 Hz");
+}
+
+TEST_F(ToneOnClose, AToneOnItsWayIsStoppedByTheNextClose) {
+    TryDuringNextExchange(*this, [this] { EXPECT_FALSE(window.QueryClose()); });
+    Click(IDC_SEND_BOTH);
+    EXPECT_FALSE(host.whileRunning) << "nothing was tried";
+    EXPECT_EQ(Text(IDC_TONE_GROUP), "Tone Test - sending both tones");
+
+    EXPECT_TRUE(window.QueryClose());
+    EXPECT_EQ(Bytes(backend.written().end() - 6, backend.written().end()), kStopSequence);
+    EXPECT_EQ(Text(IDC_TONE_GROUP), "Tone Test");
 }
 
 TEST_F(ToneOnClose, AToneCommandThatFailedPartWayLeavesTheStateUnknown) {
@@ -419,6 +521,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowRig rig;
+        // Typed before the script, whose read-back may be made from the form.
+        rig.Type(IDC_CALLSIGN, "K1ABC");
         c.script(rig);
         rig.Click(IDC_WRITE_CONFIG);
         EXPECT_EQ(rig.messages.texts(), c.shown);
@@ -428,6 +532,11 @@
             const bool told = m.detail.ends_with(kIncomplete);
             EXPECT_EQ(told, c.began) << m.text << ": " << m.detail;
         }
+        // However far it came, a failed write leaves the edit to be asked about.
+        EXPECT_TRUE(rig.window.HasUnsavedChanges());
+        rig.host.answer = false;
+        EXPECT_FALSE(rig.window.QueryClose());
+        EXPECT_EQ(QuestionTexts(rig.host), std::vector<std::string>{kCloseQuestion});
     }
 
     WindowRig rig;
